On the portal desktop, GetMonitors always reports "the desktop portal gives no monitors" and returns nothing, so a single monitor cannot be captured there, although the Wayland compositor tells where its outputs lie. When the compositor can be reached, return its outputs, in its own order, as boxes in the screenshot's pixels, also on scaled desktops. This may take the capture's screenshot early. If the screenshot's proportions do not match the outputs, return none and say so on the same line. Without a known layout or a screenshot, keep today's line and the empty answer.

GetMonitors on PortalDesktop currently does two things: it passes "the desktop portal gives no monitors" to ReportFailureOnce, and it returns an empty vector. It does this whatever the session looks like. The sentence is true of the portal, but the portal is not the only source this class has. HasCompositor opens a Wayland connection, and WaylandConnection keeps the outputs it learned, each with a Box() in the compositor's layout. So the information is already in the process and goes unused.

The comment in ConnectDisplay and SelectArea, "only the clipboard needs it", describes that situation. Once the monitors come from the same connection the comment is wrong, so I reword it in both functions. The calls themselves stay as they are.

Copying the output boxes straight into ScreenBox values is tempting but wrong on a scaled desktop. LayoutBox is in logical pixels, while GetScreenSize on this class gives the size of the picture the portal wrote, and that picture probably has physical pixels when the desktop is scaled. Captures are cut from the picture, so the monitors have to be expressed in its pixels. I therefore compute the box around all the outputs and map each output from that box onto the picture.

Take two outputs, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with a picture of 6400x2160. The present code returns nothing and reports the line. With the mapping, the bounds are 3200x1080, and the monitors become the boxes (0, 0, 3840, 2160) and (3840, 0, 6400, 2048), given as left, top, right, bottom. With a picture of 3200x1080 the same layout gives (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), so the unscaled case needs no branch of its own.

I scale edges and not widths. If each width were rounded separately, two neighbouring monitors could end up one pixel apart or overlap by one. When the shared edge goes through the same function for both, they meet exactly. The outer edge of the bounds maps to exactly the picture's side, because the half added for rounding is lost again in the integer division. No box can therefore reach outside the picture. Subtracting the bounds' left and top first also handles a layout that does not start at (0, 0).

The mapping makes sense only if the picture really shows the whole layout. A portal could hand over one monitor's picture while the compositor has two, and stretching the layout over it would cut wrong areas without any warning. So I compare the proportions by cross-multiplying width and height, and refuse the layout when they differ by more than rounding explains.

The tolerance needs some thought, because logical sizes are whole numbers. A 1920x1080 output at scale 1.75 may be announced as 1097x617. The two products are then 1920 * 617 = 1184640 and 1080 * 1097 = 1184760, which differ by 120. One logical pixel too many or too few in the layout's width shifts the difference by the picture's height, and one in its height shifts it by the picture's width. The allowance is therefore the sum of the picture's sides, here 3000. A 1920x1080 picture against a 3840x1080 layout differs by 2073600 and is clearly rejected.

This check compares shape and not content, so a picture of one area that happens to have the layout's proportions would pass. The closest case in this class is SelectArea, which leaves the user's chosen picture as the fresh shot. Its result already carries a Box, so its callers probably do not ask for monitors before the copy, but that still has to be checked.

The layout can change during a series of captures, for instance when a monitor is plugged in. The outputs learned when the connection was opened would then be stale, so I do a Roundtrip before reading them. One is not always enough: a new output is probably bound while the first answer is being handled, and its position arrives only with the next. An output without a position has an empty box, so I do a second Roundtrip only when some output has none. One that is still empty afterwards is left out. If either Roundtrip fails, there is no layout, and the answer is the same as without a compositor.

The order of the questions matters as well. GetScreenSize may have to ask the portal for a screenshot, which can put a permission dialog in front of the user. I read the layout first and ask for the size only when there is at least one output to place. When the shot is already fresh, as after a successful ConnectDisplay, the same picture is used. The visible difference is that asking for monitors with a stale shot now takes the picture at that moment. The default GetVirtualScreen, where a monitor's capture is clipped, already calls GetScreenSize, so a monitor capture probably needs that picture anyway.

For the failure cases I keep the existing wording. With no compositor, no placed output or no screenshot, the text is still exactly "the desktop portal gives no monitors", and the result is still empty. Only a picture with the wrong proportions gets a longer line: the same words, followed by ": its screenshot does not fit the compositor's outputs". That case points to a different cause, and a user with a reachable compositor would otherwise have no clue to it.

Display asks for the primary monitor first. I know of no way to learn the primary output from what this connection offers, and guessing that the output at the top left is primary would be wrong on many desks. I keep the order in which the compositor announced the outputs and say so in a comment. Mirrored outputs simply give two equal boxes, which is harmless.

I keep the arithmetic in free functions in the unnamed namespace, because it needs only a layout and a size and none of the desktop's state. The class declaration can then stay as it is. Edges and products are in int64_t: an output's position plus its width can leave 32 bits, and the products certainly can. The class comment in the header counts monitors among the things the portal cannot give, which remains true of the portal itself, though it deserves a mention of the compositor later.

Tests should pin down the two-output layout at scale one and at scale two, and a layout whose origin is not (0, 0). They should also cover fractional sizes such as 1097x617 against 1920x1080, where the single monitor must be the whole picture. On the negative side, a picture of one monitor out of two must give an empty answer with the longer line. An empty Wayland name must give today's line and an empty answer, without a screenshot request reaching the portal.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/on_screen_part.h"
 #include "core/quoted_name.h"
@@ -20,6 +23,8 @@
 #include "platform/posix/message_lines.h"
 #include "platform/posix/xdg_open.h"
 #include "platform/wayland/wayland_clipboard.h"
+#include "platform/wayland/wayland_connection.h"
+#include "platform/wayland/wayland_output.h"
 
 namespace glim {
 namespace {
@@ -55,6 +60,89 @@
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
+// Where the outputs lie in the compositor's layout, in the order given; an
+// output whose place is not known is left out.
+std::vector<LayoutBox> PlacedOutputs(const std::vector<std::unique_ptr<WaylandOutput>>& outputs) {
+  std::vector<LayoutBox> placed;
+  for (const auto& output : outputs) {
+    const LayoutBox box = output->Box();
+    if (box.Width > 0 && box.Height > 0) placed.push_back(box);
+  }
+  return placed;
+}
+
+// The layout as it is now: monitors may have come or gone since the
+// connection was opened. Empty when the compositor does not answer.
+std::vector<LayoutBox> CurrentLayout(WaylandConnection& wayland) {
+  if (!wayland.Roundtrip()) return {};
+  std::vector<LayoutBox> layout = PlacedOutputs(wayland.Outputs());
+  if (layout.size() == wayland.Outputs().size()) return layout;
+  // An output announced only just now tells its place in the next answer.
+  if (!wayland.Roundtrip()) return {};
+  return PlacedOutputs(wayland.Outputs());
+}
+
+// The box around a whole layout, right and bottom one past the last pixel.
+// In 64 bits: X + Width may leave the 32-bit range.
+struct LayoutBounds {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
+};
+
+// `layout` holds at least one box.
+LayoutBounds FindLayoutBounds(const std::vector<LayoutBox>& layout) {
+  const LayoutBox& first = layout.front();
+  LayoutBounds bounds{first.X, first.Y, int64_t{first.X} + first.Width,
+                      int64_t{first.Y} + first.Height};
+  for (const LayoutBox& box : layout) {
+    bounds.Left = std::min(bounds.Left, int64_t{box.X});
+    bounds.Top = std::min(bounds.Top, int64_t{box.Y});
+    bounds.Right = std::max(bounds.Right, int64_t{box.X} + box.Width);
+    bounds.Bottom = std::max(bounds.Bottom, int64_t{box.Y} + box.Height);
+  }
+  return bounds;
+}
+
+// Whether a picture has the proportions of the layout. The layout is in whole
+// logical pixels, so on a scaled desktop each of its sides may be one off:
+// that much difference is let pass.
+bool HasLayoutProportions(const ScreenSize& picture, const LayoutBounds& bounds) {
+  const int64_t width = picture.Width;
+  const int64_t height = picture.Height;
+  const int64_t difference = width * bounds.Height() - height * bounds.Width();
+  return std::abs(difference) <= width + height;
+}
+
+// The picture's pixel edge nearest to the edge `offset` logical pixels into a
+// layout side. Outputs that touch in the layout share the edge here too.
+int32_t PictureEdge(int64_t offset, int64_t layout_side, int64_t picture_side) {
+  return static_cast<int32_t>((2 * offset * picture_side + layout_side) / (2 * layout_side));
+}
+
+// The boxes of `layout` (at least one) in the pixels of a picture of all of
+// it; empty when the picture cannot be one of the whole layout.
+std::vector<ScreenBox> MonitorsInPicture(const std::vector<LayoutBox>& layout,
+                                         const ScreenSize& picture) {
+  const LayoutBounds bounds = FindLayoutBounds(layout);
+  if (!HasLayoutProportions(picture, bounds)) return {};
+  std::vector<ScreenBox> monitors;
+  for (const LayoutBox& box : layout) {
+    const int64_t left = box.X - bounds.Left;
+    const int64_t top = box.Y - bounds.Top;
+    monitors.push_back(
+        ScreenBox{PictureEdge(left, bounds.Width(), picture.Width),
+                  PictureEdge(top, bounds.Height(), picture.Height),
+                  PictureEdge(left + box.Width, bounds.Width(), picture.Width),
+                  PictureEdge(top + box.Height, bounds.Height(), picture.Height)});
+  }
+  return monitors;
+}
+
 }  // namespace
 
 PortalDesktop::PortalDesktop(std::string wayland_name, int answer_timeout_ms)
@@ -77,7 +165,7 @@
 // Each capture starts here: the screen can be reached when the portal gives
 // its screenshot, which then serves the capture's size and copy.
 bool PortalDesktop::ConnectDisplay(std::string* problem) {
-  (void)HasCompositor();  // only the clipboard needs it
+  (void)HasCompositor();  // only the monitors and the clipboard need it
   if (shot_state_ == Shot::Fresh) return true;
   if (shot_state_ == Shot::Failed) {
     // This capture's screenshot was asked for already (the screen size for
@@ -171,9 +259,25 @@
   return ScreenBox{0, 0, screen.Width, screen.Height};
 }
 
+// The portal names no monitors, but the compositor tells where its outputs
+// lie: they are given as boxes of the screenshot, which the captures are cut
+// from. Wayland knows no primary output, so the compositor's order stands.
 std::vector<ScreenBox> PortalDesktop::GetMonitors() {
-  ReportFailureOnce("the desktop portal gives no monitors");
-  return {};
+  std::vector<LayoutBox> layout;
+  if (HasCompositor()) layout = CurrentLayout(wayland_);
+  // The portal is asked for a screenshot only when there are outputs to place.
+  const ScreenSize screen = layout.empty() ? ScreenSize{} : GetScreenSize();
+  if (screen.Width <= 0 || screen.Height <= 0) {
+    ReportFailureOnce("the desktop portal gives no monitors");
+    return {};
+  }
+  std::vector<ScreenBox> monitors = MonitorsInPicture(layout, screen);
+  if (monitors.empty()) {
+    ReportFailureOnce(
+        "the desktop portal gives no monitors: its screenshot does not fit the compositor's "
+        "outputs");
+  }
+  return monitors;
 }
 
 WindowId PortalDesktop::GetForegroundWindow() {
@@ -222,7 +326,7 @@
 // chose; where that lies on the screen it does not say.
 AreaSelection PortalDesktop::SelectArea() {
   AreaSelection chosen;
-  (void)HasCompositor();  // only the clipboard needs it
+  (void)HasCompositor();  // only the monitors and the clipboard need it
   if (TakeShot(&chosen.Problem, /*user_chooses=*/true)) {
     chosen.Result = AreaSelection::Outcome::Pictured;
     chosen.Box = ScreenBox{0, 0, shot_.Width(), shot_.Height()};
